The processor detection tests let several regressions through. The routine test tries only class 1 among the classes that should get the fast routines, and its check passes even if the selection writes nothing, because start-up may already have installed those routines. Repeated queries are judged by the message count alone, so a silent second detection goes unnoticed. Please cover the fast routines for each detectable class, flag words with unrelated bits set, and which probes actually run. Also check that a finished detection is kept, and make a failing table case identifiable.

These tests exist to pin down how the detector turns identification leaves into a class and how the class picks the transform routines. Reading them against what the detector promises, I find places where a wrong detector would still pass. None of this needs a change in the detector itself, only tests that observe more.

The clearest weakness is in `ClassPicksTheRoutines`. Its first block installs `{0, std::nullopt, 0}`, calls `SelectTransformRoutines`, and expects class 1 with `TransformPositionsFast` and `TransformNormalsFast`. The process, however, has its own detection, and a static initialiser selects the routines at start-up. On a processor of class 1 or higher the pointers therefore already hold the fast pair before this block runs, and a selection that did nothing would satisfy both pointer checks.

I fix that by setting `g_pfnTransformPositions` and `g_pfnTransformNormals` to `nullptr` before each selection. With the input `{0, std::nullopt, 0}`, a selection that writes nothing passes the present pointer checks on such a machine. Under the new lines it leaves two null pointers and both checks fail. Setting the generic pair beforehand would also work, but null says more plainly that neither answer is in place.

The same block covers only one of the fast classes. The rule in the detector's interface is that class 0 installs the generic routines and classes 1 to 6 install the fast ones. A selection that handled class 6 wrongly would pass today. I turn the block into a loop over one processor for each of classes 1, 2, 3, 4 and 6. Class 5 is absent because it has a name but is never detected, so no leaf contents can produce it.

The pointers are process-wide, and the test already saves them in `pfnSavedPositions` and `pfnSavedNormals` at the top. The null values are temporary: each pass through the loop overwrites them, and the test has its saved copies to put back. I use only `EXPECT_` checks in the loop, so a failing case does not leave the function early with null pointers still installed.

The second weakness concerns what the fake can tell a test. `win32::FakeCpuid` answers from a table and faults on a missing leaf, but it keeps no record of what was asked. A test can compare the resulting class, yet it cannot distinguish a probe that never ran from one whose answer was thrown away. `Query` is virtual, so a small subclass in this file can note the leaf and then forward to the base. I prefer this to writing a separate `CpuidSource`, because `Install` takes a `win32::FakeCpuid&` and keeps working unchanged, and the base class already installs itself while it lives.

I keep the record deliberately simple. The tests need to know whether leaf 1 was asked and how many probes ran in total. I do not assert the exact order of the leaves, because the order is the detector's own business and a harmless rearrangement should not break a test. Leaves are recorded even when they are not installed, since a faulting probe is still a probe.

In the classification table this gives one extra check per case. When the class is 6, leaf 1 must not have been asked, because 3DNow settles the matter first. When the class is 1 to 4, leaf 1 must have been asked, because only its flags can lead to those classes. For class 0 I check nothing about leaf 1. A fault in the max-extended probe and a fault in leaf 1 both end there, and whether leaf 1 is asked differs between those two paths.

The table also gains inputs with crowded flag words. Real processors report many bits at once, so masks should be tested against neighbouring bits. `~(MMX | CMOV)` in leaf 1 must still give class 1, `~CMOV` must give 2, `~MMX` must give 3, and `~0u` must give 4 rather than the never-detected 5. An extended word of `~NOW3D` with an empty leaf 1 must give class 1, which shows that the MMX and CMOV positions in the extended word are not mistaken for the leaf 1 flags.

Two further rows concern the priority of 3DNow. `{0x80000008u, NOW3D | MMX | CMOV, MMX | CMOV}` must give 6 although leaf 1 on its own would mean class 4. `{0x80000001u, NOW3D, MMX | CMOV}` uses the smallest max-extended value that includes the flag leaf, and it must also give 6. I do not add a row for 0x80000000 itself, because I would want to confirm the exact comparison in the detector before fixing that value in a test.

With more rows, a failure needs to say where it happened. Today the two expectations in the loop report the values but not the row, and several rows share the same class and name. A `SCOPED_TRACE` with the row's index solves this without giving every row a label. The routine loop gets a trace with its class number, which is unique there.

The third weakness is in the once-only test. It queries one detector three times and compares the collected texts with a single `DETECTION_MESSAGE`. A detector that wrote the message once but probed again on each call would pass, because the fake still reports the same `MMX` word. I change the fake after the first query to `MMX | CMOV`. A detector that re-reads the leaves then moves from class 2 to class 4, while a correct one stays at class 2 with the name "Pentium with MMX". The number of probes must also remain what it was after the first query, and `IsDetected` must turn true at that first query, which complements the existing check that it is false after construction.

The start-up test has the same blind spot, since it only shows that no message is written. I put an empty recording fake in place before calling the free functions, and expect zero probes. If the process detection ran again, every probe would fault and the class would end as 0, so the existing check that the class is at least 1 on x86-64 also becomes stricter. The zero-probe check holds on other architectures too, because start-up has already run the detection there and the test already expects silence. On x86-64 I add the normals routine beside the positions routine, since the two are chosen as a pair.

The remaining needs are small. The recording class uses `std::find` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>` directly; the file already uses the string and vector types in the message check. The comment at the top should mention the recording fake, and the start-up comment should say that asking again also probes nothing. All the existing expectations stay, with the class 1 check becoming one case of the new loop.

@@ -4,7 +4,8 @@
  * is written only once. Install loads a Processor description into the fake, and any leaf left
  * empty is not installed, so probing it faults. Each test then builds a fresh detector, and its
  * first query runs the detection. DebugOutputCapture collects debug output so a test can keep it
- * quiet or inspect it.
+ * quiet or inspect it. RecordingCpuid is the fake with a record of the leaves asked of it, so a test
+ * can also see which probes ran.
  */
 #include "scene/object/NiProcessorDetection.h"
 
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -44,6 +48,26 @@
     if (kProcessor.kFeaturesEdx)
         kFake.SetLeaf(1, {0, 0, 0, *kProcessor.kFeaturesEdx});
 }
+
+// A fake that also notes every leaf asked of it, whether or not the leaf is installed.
+class RecordingCpuid : public win32::FakeCpuid
+{
+public:
+    bool Query(uint32_t uiLeaf, win32::CpuidRegisters& kRegisters) override
+    {
+        m_kAsked.push_back(uiLeaf);
+        return win32::FakeCpuid::Query(uiLeaf, kRegisters);
+    }
+
+    size_t CountAsked() const { return m_kAsked.size(); }
+    bool WasAsked(uint32_t uiLeaf) const
+    {
+        return std::find(m_kAsked.begin(), m_kAsked.end(), uiLeaf) != m_kAsked.end();
+    }
+
+private:
+    std::vector<uint32_t> m_kAsked;
+};
 
 TEST(NiProcessorDetectionTest, ClassifiesFromTheIdentificationLeaves)
 {
@@ -65,6 +89,15 @@
         {{0, std::nullopt, CMOV}, 3, "Pentium Pro"},
         {{std::nullopt, std::nullopt, MMX | CMOV}, 0, "Unsupported processor"},
         {{0, std::nullopt, std::nullopt}, 0, "Unsupported processor"},
+        // 3DNow wins over the leaf 1 flags, also when the flag leaf is the last extended one.
+        {{0x80000008u, NOW3D | MMX | CMOV, MMX | CMOV}, 6, "3DNow-compatible"},
+        {{0x80000001u, NOW3D, MMX | CMOV}, 6, "3DNow-compatible"},
+        // Every other bit is ignored, and MMX and CMOV count in leaf 1 only.
+        {{0x80000008u, ~NOW3D, 0}, 1, "Pentium"},
+        {{0, std::nullopt, ~(MMX | CMOV)}, 1, "Pentium"},
+        {{0, std::nullopt, ~CMOV}, 2, "Pentium with MMX"},
+        {{0, std::nullopt, ~MMX}, 3, "Pentium Pro"},
+        {{0, std::nullopt, ~0u}, 4, "Pentium II"}, // class 5 is never detected
     };
     // Keeps the detection message out of the debug output for the whole table.
     win32::DebugOutputCapture kQuiet;
@@ -72,11 +105,15 @@
     {
         // A fresh fake and detector for each case, because a detector's result from one case must
         // not carry into the next.
-        win32::FakeCpuid kFake;
+        RecordingCpuid kFake;
         Install(kFake, kCase.kProcessor);
+        SCOPED_TRACE(::testing::Message() << "case " << (&kCase - akCases));
         NiProcessorDetector kDetector;
         EXPECT_EQ(kDetector.GetProcessorClass(), kCase.iClass);
         EXPECT_STREQ(kDetector.GetProcessorName(), kCase.pcName);
+        // 3DNow settles the class without leaf 1; classes 1 to 4 can come only from leaf 1.
+        if (kCase.iClass != NI_PROCESSOR_UNSUPPORTED)
+            EXPECT_EQ(kFake.WasAsked(1), kCase.iClass != NI_PROCESSOR_3DNOW);
     }
 }
 
@@ -87,13 +124,30 @@
     const NiTransformPositionsRoutine pfnSavedPositions = g_pfnTransformPositions;
     const NiTransformNormalsRoutine pfnSavedNormals = g_pfnTransformNormals;
     win32::DebugOutputCapture kQuiet;
-    {
+    // One processor for each detectable class above 0; all of them select the fast routines.
+    struct
+    {
+        Processor kProcessor;
+        int32_t iClass;
+    } const akFastCases[] = {
+        {{0, std::nullopt, 0}, 1},
+        {{0, std::nullopt, MMX}, 2},
+        {{0, std::nullopt, CMOV}, 3},
+        {{0, std::nullopt, MMX | CMOV}, 4},
+        {{0x80000008u, NOW3D, 0}, 6},
+    };
+    for (const auto& kCase : akFastCases)
+    {
+        SCOPED_TRACE(::testing::Message() << "class " << kCase.iClass);
+        // Start-up may have installed the fast routines already, so clear them: a selection that
+        // writes nothing must not pass.
+        g_pfnTransformPositions = nullptr;
+        g_pfnTransformNormals = nullptr;
         win32::FakeCpuid kFake;
-        // Leaf 1 with no flags gives class 1, which still selects the fast routines.
-        Install(kFake, {0, std::nullopt, 0});
+        Install(kFake, kCase.kProcessor);
         NiProcessorDetector kDetector;
         kDetector.SelectTransformRoutines();
-        EXPECT_EQ(kDetector.GetProcessorClass(), 1);
+        EXPECT_EQ(kDetector.GetProcessorClass(), kCase.iClass);
         EXPECT_EQ(g_pfnTransformPositions, TransformPositionsFast);
         EXPECT_EQ(g_pfnTransformNormals, TransformNormalsFast);
     }
@@ -113,32 +167,44 @@
 
 TEST(NiProcessorDetectionTest, MessageIsWrittenOnceForTheFirstDetection)
 {
-    win32::FakeCpuid kFake;
+    RecordingCpuid kFake;
     Install(kFake, {0, std::nullopt, MMX});
     win32::DebugOutputCapture kCapture;
     NiProcessorDetector kDetector;
     // Construction alone does not detect, so the message can come only from the calls below.
     EXPECT_FALSE(kDetector.IsDetected());
     kDetector.GetProcessorName();
+    EXPECT_TRUE(kDetector.IsDetected());
+    const size_t uiAsked = kFake.CountAsked();
+    // The fake now describes a class 4 processor, so a second detection would change the class.
+    Install(kFake, {0, std::nullopt, MMX | CMOV});
     kDetector.GetProcessorName();
     kDetector.SelectTransformRoutines();
     // Three queries on one detector produce a single message.
     EXPECT_EQ(kCapture.GetTexts(), std::vector<std::string>{DETECTION_MESSAGE});
+    // The first result is kept, and nothing was probed after it.
+    EXPECT_EQ(kDetector.GetProcessorClass(), 2);
+    EXPECT_STREQ(kDetector.GetProcessorName(), "Pentium with MMX");
+    EXPECT_EQ(kFake.CountAsked(), uiAsked);
 }
 
 TEST(NiProcessorDetectionTest, ProcessDetectedAtStartUp)
 {
     // Start-up already ran the detection, so asking again writes nothing.
     win32::DebugOutputCapture kCapture;
+    // No leaf is installed, so a second detection would fault on the fake and end as class 0.
+    RecordingCpuid kFake;
     // These free functions use the detection that ran at start-up, so asking again must write
-    // nothing.
+    // nothing and probe nothing.
     const char* pcName = GetProcessorName();
     SelectTransformRoutines();
     EXPECT_TRUE(kCapture.GetTexts().empty());
+    EXPECT_EQ(kFake.CountAsked(), 0u);
 #if defined(__x86_64__)
     // The class and routine checks are made only on x86-64 builds.
     EXPECT_GE(GetProcessorClass(), 1);
     EXPECT_EQ(g_pfnTransformPositions, TransformPositionsFast);
+    EXPECT_EQ(g_pfnTransformNormals, TransformNormalsFast);
 #endif
     EXPECT_NE(pcName, nullptr);
 }
